The sidebar toggle and the Open Repository button in the toolbar keep the icon colours they had when their icons were made. The theme can be switched while windows are open, and after a switch from light to dark these icons can be left dark on dark. They also keep the resolution of the screen they were made for, so they blur on a denser one. Both icons should follow the current theme and screen scale without a restart or a sidebar toggle, and show the theme's disabled colour when their button is disabled. Their shapes, sizes and normal colours should stay as they are.

Both toolbar icons are finished pixmaps today. The constructor draws the folder for `m_open` once, with a pen in `palette().color(QPalette::ButtonText)`, and wraps the result in a `QIcon`. `setSidebarCollapsed` does the same for `m_toggle` with `QPalette::WindowText`. From then on each icon is only pixels, and nothing in it remembers which palette role it came from.

That conflicts with how the application treats themes. `applyTheme` is documented as switching every open window live when it is called again, and widgets that paint themselves are expected to read the palette so that a switch repaints them. The buttons do get repainted after a palette change, but they repaint the same old pixmap. The toggle recovers at the next `setSidebarCollapsed` call, while the folder never does, because only the constructor draws it.

Take a light palette whose `WindowText` and `ButtonText` are black, and a dark one where both are white. A toolbar built under the light palette holds a black panel icon and a black folder. After a switch to the dark palette, the present lines still show both in black, which is close to invisible on a dark background. With the colour looked up at paint time, the next repaint draws both in white.

The screen scale has the same cause. Both pixmaps are sized from `devicePixelRatioF()` at the moment of drawing. If that ratio is 1, the toggle's pixmap is 20 by 20 pixels. On a screen with a ratio of 2 the button needs 40 by 40 device pixels for the same area, so the small pixmap gets stretched or looks soft. A toolbar is normally constructed before its window is shown, so even the first ratio may not belong to the screen where the window ends up.

The obvious fix is to rebuild both icons in a `changeEvent` override when the palette changes. That needs a new declaration in the `AppToolbar` class, a member function that redraws the folder, and separate handling for a changed pixel ratio. It would also keep the underlying weakness, namely that the icon is a copy of state that has to be refreshed at the right moments. I prefer to remove the copy.

Qt already has the right hook for this, `QIconEngine`. A `QIcon` built on an engine asks it for a pixmap whenever a style draws the button, and passes in the size and the mode. I therefore add a small `PaletteIconEngine` to the anonymous namespace. It stores the size of the design grid, the palette role, the widget whose palette counts, and a function that strokes the shape in a given colour. The buttons keep using ordinary `setIcon` calls, so the public interface of `AppToolbar` does not change.

The engine's `paint` fetches the colour, maps the grid onto the requested rectangle and calls the drawing function. For the folder, a request for 16 by 16 gives a scale of 1, and a request for 32 by 32 on a dense screen gives 32 / 16 = 2, so the 1.3 unit pen becomes 2.6 device pixels wide and stays sharp. I take the smaller side of the rectangle for the scale and centre the grid. A request that is not square then keeps the icon's proportions instead of distorting it.

`pixmap` needs its own override. The base class version paints into a `QPixmap` that it does not clear first, and these icons are mostly empty space, so leftover memory could show through. My version fills the pixmap with `Qt::transparent` before it paints, just as the present code does. I leave the scaled variant to the base class, which by default goes through `pixmap`.

The palette still comes from the toolbar itself, and the roles stay `ButtonText` for the folder and `WindowText` for the toggle. Reading the buttons' own palettes instead might give other colours if the application's style sheet treats the Open Repository button specially, and that would be a visible change nobody asks for here. With the same source and the same roles, an icon looks as it does now for as long as the theme and the scale do not change.

Disabled buttons need a decision, because the icon no longer has a fixed pixmap from which the style could derive a greyed copy. When the mode is `QIcon::Disabled`, the engine takes the role from the palette's `Disabled` group. Otherwise it uses the palette's current group, which is also what the present `palette().color(...)` calls do. A disabled icon therefore matches the theme rather than a generic grey effect, and this is a small visible difference from today.

Lifetime matters too, since `QIcon` is implicitly shared and a copy taken from a button can outlive the toolbar. A raw widget pointer in the engine would then dangle. I hold the source in a `QPointer` and fall back to a default `QPalette`, which resolves to the application's palette. `clone` can rely on the compiler's copy constructor, because each member copies safely, including the `std::function`.

The drawing functions must not capture anything that goes away. The folder's lambda captures nothing, and the toggle's lambda captures only the `collapsed` value. `setSidebarCollapsed` still installs a new icon on each call, because the state decides which shape is drawn. The engine also clears the brush before drawing: an engine can be handed a painter that has been used for something else, and the panel outline must not come out filled. Saving and restoring the painter protects the caller in the other direction.

I keep the coordinates in the places where they are now instead of moving them into an enum with a switch like `paintNavIcon`. There are only two toolbar icons, each used by a single button, and the shape is easiest to follow next to the `setIcon` call. The comment at the top of the file does have to change, because it says that icons are drawn into device-pixel-ratio-aware pixmaps and that the toggle is redrawn on each `setSidebarCollapsed`.

A test should construct an `AppToolbar`, set a palette with a known `WindowText`, and read the toggle's icon as a 20 by 20 image at ratio 1. While the sidebar is expanded, pixel (5, 10) lies inside the filled strip and must have exactly that colour. After a second palette is set, with no other call, the same pixel must have the new colour, whereas today it keeps the colour from construction. The collapsed form should be transparent at that pixel, which also pins down the cleared background. A similar check on the folder's outline, and one that requests `QIcon::Disabled`, would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Draws the shell chrome in code: the top toolbar, the navigation sidebar and its items, and plain
- * placeholder pages. Icons are stroked with QPainter in small fixed coordinate boxes, either into
- * device-pixel-ratio-aware pixmaps or directly during paintEvent, and backgrounds switch on
- * isDarkTheme. AppToolbar keeps the full title and re-elides it whenever the label's width may
- * have changed; its toggle icon is redrawn on each setSidebarCollapsed. NavSidebar creates one
+ * placeholder pages. Icons are stroked with QPainter in small fixed coordinate boxes, either by an
+ * icon engine that reads the palette whenever a button draws its icon or directly during
+ * paintEvent, and backgrounds switch on isDarkTheme. AppToolbar keeps the full title and re-elides
+ * it whenever the label's width may have changed; its toggle icon is replaced on each
+ * setSidebarCollapsed and both its icons follow theme and scale changes. NavSidebar creates one
  * checkable, auto-exclusive NavItem per entry, emits itemSelected with the item's position, and
  * its collapse state sets both the items' widths and its own fixed width.
  */
@@ -14,12 +15,16 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -130,6 +135,59 @@
     }
     p.restore();
 }
+
+// A button icon drawn on demand in the source widget's current palette. Nothing is kept between
+// paints, so a theme switch or another screen scale needs no new icon.
+class PaletteIconEngine : public QIconEngine {
+public:
+    // Strokes the icon in the given colour, in the coordinates of a square design grid.
+    using Draw = std::function<void(QPainter &, const QColor &)>;
+
+    PaletteIconEngine(qreal grid, QPalette::ColorRole role, QWidget *source, Draw draw)
+        : m_grid(grid)
+        , m_role(role)
+        , m_source(source)
+        , m_draw(std::move(draw))
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A copy of the icon may outlive its widget; the application's palette serves it then.
+        const QPalette palette = m_source ? m_source->palette() : QPalette();
+        const QColor color = mode == QIcon::Disabled ? palette.color(QPalette::Disabled, m_role)
+                                                     : palette.color(m_role);
+        // The grid is centred and scaled evenly, so a box that is not square does not distort it.
+        const qreal scale = qMin(rect.width(), rect.height()) / m_grid;
+        painter->save();
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-m_grid / 2, -m_grid / 2);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        m_draw(*painter, color);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The base class does not clear the pixmap before painting.
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new PaletteIconEngine(*this); }
+
+private:
+    qreal m_grid;
+    QPalette::ColorRole m_role;
+    QPointer<QWidget> m_source;
+    Draw m_draw;
+};
 
 } // namespace
 
@@ -165,14 +223,9 @@
     m_open = new QPushButton(u"Open Repository"_s, this);
     m_open->setObjectName(u"openRepository"_s);
     m_open->setToolTip(u"Open Repository (Ctrl+O)"_s);
-    {
-        // A folder before the text.
-        QPixmap pm(QSize(16, 16) * devicePixelRatioF());
-        pm.setDevicePixelRatio(devicePixelRatioF());
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(palette().color(QPalette::ButtonText), 1.3));
+    // A folder before the text.
+    const auto drawFolder = [](QPainter &p, const QColor &c) {
+        p.setPen(QPen(c, 1.3));
         QPainterPath folder;
         folder.moveTo(1.5, 3.5);
         folder.lineTo(6, 3.5);
@@ -183,10 +236,9 @@
         folder.closeSubpath();
         p.drawPath(folder);
         p.drawLine(QPointF(1.5, 7), QPointF(14.5, 7));
-        p.end();
-        m_open->setIcon(QIcon(pm));
-        m_open->setIconSize(QSize(16, 16));
-    }
+    };
+    m_open->setIcon(QIcon(new PaletteIconEngine(16, QPalette::ButtonText, this, drawFolder)));
+    m_open->setIconSize(QSize(16, 16));
     // The left and right groups get equal room so the title stays centred.
     auto *left = new QWidget(this);
     auto *leftRow = new QHBoxLayout(left);
@@ -226,26 +278,21 @@
     m_toggle->setToolTip(collapsed ? u"Expand sidebar"_s : u"Collapse sidebar"_s);
     m_toggle->setAccessibleName(m_toggle->toolTip());
     // A panel outline; the sidebar's part is filled while it is expanded.
-    QPixmap pm(QSize(20, 20) * devicePixelRatioF());
-    pm.setDevicePixelRatio(devicePixelRatioF());
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor c = palette().color(QPalette::WindowText);
-    p.setPen(QPen(c, 1.4));
-    p.drawRoundedRect(QRectF(2.5, 3.5, 15, 13), 2, 2);
-    // Collapsed draws a divider and a right-pointing chevron; expanded fills the sidebar strip
-    // instead.
-    if (collapsed) {
-        p.drawLine(QPointF(7, 3.5), QPointF(7, 16.5));
-        p.drawLine(QPointF(10.5, 8), QPointF(12.5, 10));
-        p.drawLine(QPointF(12.5, 10), QPointF(10.5, 12));
-    } else {
-        p.setBrush(c);
-        p.drawRect(QRectF(2.5, 3.5, 5, 13));
-    }
-    p.end();
-    m_toggle->setIcon(QIcon(pm));
+    const auto drawPanel = [collapsed](QPainter &p, const QColor &c) {
+        p.setPen(QPen(c, 1.4));
+        p.drawRoundedRect(QRectF(2.5, 3.5, 15, 13), 2, 2);
+        // Collapsed draws a divider and a right-pointing chevron; expanded fills the sidebar strip
+        // instead.
+        if (collapsed) {
+            p.drawLine(QPointF(7, 3.5), QPointF(7, 16.5));
+            p.drawLine(QPointF(10.5, 8), QPointF(12.5, 10));
+            p.drawLine(QPointF(12.5, 10), QPointF(10.5, 12));
+        } else {
+            p.setBrush(c);
+            p.drawRect(QRectF(2.5, 3.5, 5, 13));
+        }
+    };
+    m_toggle->setIcon(QIcon(new PaletteIconEngine(20, QPalette::WindowText, this, drawPanel)));
 }
 
 void AppToolbar::paintEvent(QPaintEvent *)
